The search for a wall-to-wall band is hard to follow because the same small pieces are written out repeatedly. Conversions between a cell and its index appear as bare arithmetic in two different numberings, the bounds and joining tests are spelled out separately for the start and for its neighbours, and a row's labels are written by two nearly identical loops. A slip in one copy would quietly give a wrong match. Please simplify the search so that each of these rules is stated once, while the regions found and the winning band stay exactly the same.

The region search works with two numberings of the board. The plain fill stores a cell as `r * numCols + c`, and the label fill stores it as an index into a grid with a border one cell wide, `kLabelWidth` across. Neither numbering has a name. The arithmetic is repeated wherever an index is made or taken apart, as `(r + 1) * W + 1`, `seed / W - 1`, `hi % W == numCols`, `k % W - 1`, `i / numCols` and `i % numCols`.

What makes this risky is that both kinds of index are plain `int`. With `numCols` at 85, `kLabelWidth` is 87. The index 172 means row 0, column 84 in the label grid, because 172 / 87 - 1 is 0 and 172 % 87 - 1 is 84. In the plain numbering the same 172 is row 2, column 2. Mixing the two up compiles cleanly and marks the wrong cells, so the conversions deserve names.

I therefore want one pair of small `constexpr` functions for each numbering, placed beside the constants in the anonymous namespace: `CellIndex` and `CellAt` for the plain one, `LabelIndex` and `LabelledCell` for the bordered one. The decoding functions return a `RowCol`, which structured bindings unpack neatly. Free functions suit this better than members, because the arithmetic needs no board state and `PixelBoard.h` can stay as it is.

The right-wall test shows the gain best. Today it reads `hi % W == numCols` and needs the comment "column 84" to explain why the last column is compared with `numCols` and not with `numCols - 1`. With the border handled in `LabelledCell`, the test becomes `LabelledCell(hi).col == numCols - 1`. For `hi` at 172 the present test compares 85 with 85, and the new one compares 84 with 84, so both set `reached`. For 171 both fail.

The start check in the label search also states one fact twice. It asks whether the left-wall cell is Occupied and then whether its label is `kNoLabel`. `LabelRow(r)` has just run, and it writes `kNoLabel` for any cell that is not Occupied, so the label alone answers both questions. An earlier fill leaves the same mark on the cells it takes. Reading `target` first and skipping on `kNoLabel` therefore skips the same rows as before.

`LabelRow` has two loops with almost the same body. When the `memcmp` of the remembered grains against the row's grains matches, the labels come from `colorNumValue`. Otherwise they come from `ColorNumAt`, which refreshes a stale entry and then returns that same `colorNumValue` entry. The real difference between the two paths is only the refresh, so I make the refresh the conditional step and keep a single loop that writes labels.

The order matters there. The refresh has to finish before the label loop reads `values`, and it has to visit Occupied cells only. `PixelBoard.h` says that the entry of an Empty cell may still name a grain that has moved on, so calling `ColorNumAt` on such a cell could ask a departed grain for its number. The present slow path avoids this through its conditional expression, and the new one avoids it through an explicit `if` on the state.

The merged version costs a second short pass over the row when the `memcmp` finds a difference. I accept that, because the existing comment describes the matching case as the usual one, and that case still does one compare and one branch-free sweep. The alternative is a lambda that picks the number for each cell, but it would either put a branch back into the sweep or keep two instantiations of the same loop, which is harder to read than a refresh followed by a write.

In `FillRegion` the bounds test is written once for the start and once for the neighbours, and marking and queuing are also done in two places. All four steps belong to one action: queue this cell if it joins the region. I fold them into `queueIfJoins`, which checks the bounds before it touches `visited`, `cellStates` or `pixelsArr`. The start then goes through the same door as every neighbour, and the inner loop shrinks to one call.

The special return for a bad start then disappears. Take a start at row -1, column 0: today the guard sees `startRow < 0` and returns false. With the new code `queueIfJoins` returns without queuing, `cells` stays empty, the loop body does not run, and `reached` is still false. A start of the wrong colour goes the same way. The only difference is that `reserve` now runs before the start is judged, which affects capacity and not the answer.

That reasoning depends on `cells` being empty when the fill begins, since a leftover entry would be treated as part of the queue. Today `IterativeFloodFill` and the seen-grid search each clear the vector before calling. I move that duty into `FillRegion`, where the dependence is, and both callers drop their own `clear`. Clearing keeps the vector's capacity, so reusing one vector across several starts is as cheap as it is now.

The two offset tables are parallel arrays that only make sense when read by the same subscript. I replace them with a single `kNeighbours` table of `RowCol` steps in the same sequence, from (-1, 0) to (-1, -1), so cells are still queued in the same order. The label search keeps its own row scan: it works by runs and handles the diagonals by scanning one cell wider on each side, so forcing it onto this table would give up its main advantage.

Both searches also fill a fresh region grid with false right after `std::make_unique<Grid<bool>>()`. That call value-initialises the nested `std::array`, so its elements are already false and the extra loop does nothing. When the label search copies its spans, the first and last columns can be decoded once per span and handed to `std::fill`, which includes `last` by ending at `last + 1`. A span of one cell still marks exactly one cell.

Tests should compare the two searches on the same boards, since they must return the same region and the same `startRow`. Useful boards are a band joined only by diagonals, a left-wall region that stops at column 83 below one that reaches column 84, and two colours touching along their length. For the fill itself, a test should cover starts outside the grid, an Empty start, and a second call after a successful one, which shows that nothing is carried over. A row with one stale remembered grain would exercise the refresh in `LabelRow`.

@@ -14,11 +14,25 @@
 namespace {
 constexpr int kCells = PixelBoard::numRows * PixelBoard::numCols;
 constexpr int kLabelWidth = PixelBoard::numCols + 2;
+constexpr int kLabelCells = kLabelWidth * (PixelBoard::numRows + 2);
 constexpr int kNoLabel = std::numeric_limits<int>::min();  // empty, Blocked, border, or already filled
 
-// The eight neighbour directions, in the order the fill queues them.
-constexpr int kRowOffsets[8] = {-1, 1, 0, 0, 1, 1, -1, -1};
-constexpr int kColOffsets[8] = {0, 0, -1, 1, 1, -1, 1, -1};
+// A cell of the board, or the step from one cell to another.
+struct RowCol {
+    int row;
+    int col;
+};
+
+// The searches number the cells in two ways. The plain fill counts them row by row from 0.
+constexpr int CellIndex(int r, int c) { return r * PixelBoard::numCols + c; }
+constexpr RowCol CellAt(int index) { return {index / PixelBoard::numCols, index % PixelBoard::numCols}; }
+
+// The label grid has a border one cell wide, which shifts its rows and columns by one.
+constexpr int LabelIndex(int r, int c) { return (r + 1) * kLabelWidth + c + 1; }
+constexpr RowCol LabelledCell(int index) { return {index / kLabelWidth - 1, index % kLabelWidth - 1}; }
+
+// The steps to the eight neighbours, in the order the fill queues them.
+constexpr RowCol kNeighbours[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 void Show(SceneObject* o) {
     if (o) o->SetActive(true);
@@ -125,9 +139,8 @@
 // are scanned one cell wider on each side (the diagonals) for the runs it touches, one seed each.
 // It reaches the same 8-connected region as a cell-by-cell fill with far fewer looks per cell.
 std::unique_ptr<PixelBoard::Grid<bool>> PixelBoard::FindRegionByLabels(int& startRow) {
-    constexpr int W = kLabelWidth;
     if (matchOddColour) return nullptr;
-    if (matchLabels.empty()) matchLabels.assign(static_cast<std::size_t>(W * (numRows + 2)), kNoLabel);
+    if (matchLabels.empty()) matchLabels.assign(static_cast<std::size_t>(kLabelCells), kNoLabel);
     matchRowLabelled.fill(false);
     int* const label = matchLabels.data();
     std::vector<int>& spans = matchSpans;
@@ -141,10 +154,10 @@
     for (int r = 0; r < numRows; ++r) {
         LabelRow(r);
         if (matchOddColour) return nullptr;
-        const int start = (r + 1) * W + 1;
-        // An Occupied cell whose label is gone was taken by an earlier fill.
-        if (cellStates[r][0] != CellState::Occupied || label[start] == kNoLabel) continue;
+        const int start = LabelIndex(r, 0);
         const int target = label[start];
+        // Either the cell is not Occupied or an earlier fill took it; both leave the same mark.
+        if (target == kNoLabel) continue;
         spans.clear();
         std::size_t top = 0;
         seeds[top++] = start;
@@ -157,14 +170,14 @@
             while (label[lo - 1] == target) --lo;  // the border stops both walks
             while (label[hi + 1] == target) ++hi;
             for (int k = lo; k <= hi; ++k) label[k] = kNoLabel;  // the label doubles as the visited mark
-            const int row = seed / W - 1;
+            const int row = LabelledCell(seed).row;
             spans.insert(spans.end(), {row, lo, hi});
-            if (hi % W == numCols) reached = true;  // column 84
+            if (LabelledCell(hi).col == numCols - 1) reached = true;
             for (const int next : {row - 1, row + 1}) {
                 if (next < 0 || next >= numRows) continue;
                 LabelRow(next);
                 if (matchOddColour) return nullptr;
-                const int shift = (next - row) * W;
+                const int shift = (next - row) * kLabelWidth;
                 bool inRun = false;
                 // Branch-free: the first cell of every run of the target is kept as a seed.
                 for (int k = lo - 1 + shift; k <= hi + 1 + shift; ++k) {
@@ -177,11 +190,12 @@
         }
         if (!reached) continue;
 
-        auto region = std::make_unique<Grid<bool>>();
-        for (auto& row : *region) row.fill(false);
+        auto region = std::make_unique<Grid<bool>>();  // all false
         for (std::size_t n = 0; n < spans.size(); n += 3) {
             auto& row = (*region)[spans[n]];
-            for (int k = spans[n + 1]; k <= spans[n + 2]; ++k) row[k % W - 1] = true;
+            const int first = LabelledCell(spans[n + 1]).col;
+            const int last = LabelledCell(spans[n + 2]).col;
+            std::fill(row.begin() + first, row.begin() + last + 1, true);
         }
         startRow = r;
         return region;
@@ -192,18 +206,20 @@
 void PixelBoard::LabelRow(int r) {
     if (matchRowLabelled[r]) return;
     matchRowLabelled[r] = true;
-    int* const out = matchLabels.data() + (r + 1) * kLabelWidth + 1;
+    int* const out = matchLabels.data() + LabelIndex(r, 0);
     const auto& states = cellStates[r];
     const auto& grains = pixelsArr[r];
-    auto& owners = colorNumGrain[r];
+    // Usually every remembered number is still good: one wide compare of the row's grain references
+    // tells. Otherwise ColorNumAt brings the numbers of the Occupied cells up to date first; the
+    // entry of any other cell may name a grain that has moved on and is not looked at.
+    if (std::memcmp(colorNumGrain[r].data(), grains.data(), sizeof grains) != 0) {
+        for (int c = 0; c < numCols; ++c) {
+            if (states[c] == CellState::Occupied) ColorNumAt(r, c);
+        }
+    }
+    // The labels are then a branch-free sweep.
     const auto& values = colorNumValue[r];
-    // Usually every remembered number is still good: one wide compare of the row's grain references
-    // tells, and the labels are then a branch-free sweep.
-    if (std::memcmp(owners.data(), grains.data(), sizeof owners) == 0) {
-        for (int c = 0; c < numCols; ++c) out[c] = states[c] == CellState::Occupied ? values[c] : kNoLabel;
-        return;
-    }
-    for (int c = 0; c < numCols; ++c) out[c] = states[c] == CellState::Occupied ? ColorNumAt(r, c) : kNoLabel;
+    for (int c = 0; c < numCols; ++c) out[c] = states[c] == CellState::Occupied ? values[c] : kNoLabel;
 }
 
 // The same search on a visited grid of bool with the plain fill below; slower, but it takes any
@@ -214,11 +230,12 @@
     std::vector<int> cells;
     for (int r = 0; r < numRows; ++r) {
         if (cellStates[r][0] != CellState::Occupied || !pixelsArr[r][0] || seen[r][0]) continue;
-        cells.clear();
         if (!FillRegion(r, 0, ColorNumAt(r, 0), seen, cells)) continue;
-        auto region = std::make_unique<Grid<bool>>();
-        for (auto& row : *region) row.fill(false);
-        for (const int i : cells) (*region)[i / numCols][i % numCols] = true;
+        auto region = std::make_unique<Grid<bool>>();  // all false
+        for (const int i : cells) {
+            const auto [row, col] = CellAt(i);
+            (*region)[row][col] = true;
+        }
         startRow = r;
         return region;
     }
@@ -226,34 +243,29 @@
 }
 
 bool PixelBoard::IterativeFloodFill(int startRow, int startCol, int targetColorNum, Grid<bool>& visited) {
-    matchCells.clear();
     return FillRegion(startRow, startCol, targetColorNum, visited, matchCells);
 }
 
 bool PixelBoard::FillRegion(int startRow, int startCol, int target, Grid<bool>& visited, std::vector<int>& cells) {
     // Breadth first, but a cell is marked when it is queued rather than when it is taken, so that
     // each cell of the region is looked at once; the region found is the same.
-    auto joins = [&](int r, int c) {
-        return !visited[r][c] && cellStates[r][c] == CellState::Occupied && pixelsArr[r][c] && ColorNumAt(r, c) == target;
+    auto queueIfJoins = [&](int r, int c) {
+        if (r < 0 || r >= numRows || c < 0 || c >= numCols || visited[r][c]) return;
+        if (cellStates[r][c] != CellState::Occupied || !pixelsArr[r][c] || ColorNumAt(r, c) != target) return;
+        visited[r][c] = true;
+        cells.push_back(CellIndex(r, c));
     };
-    if (startRow < 0 || startRow >= numRows || startCol < 0 || startCol >= numCols || !joins(startRow, startCol)) return false;
-
+
+    // `cells` doubles as the queue: everything before `head` has been taken. A start that does not
+    // join leaves it empty, and nothing is reached.
+    cells.clear();
     cells.reserve(kCells);
-    visited[startRow][startCol] = true;
-    cells.push_back(startRow * numCols + startCol);
+    queueIfJoins(startRow, startCol);
     bool reached = false;
-    // `cells` doubles as the queue: everything before `head` has been taken.
     for (std::size_t head = 0; head < cells.size(); ++head) {
-        const int r = cells[head] / numCols;
-        const int c = cells[head] % numCols;
+        const auto [r, c] = CellAt(cells[head]);
         if (c == numCols - 1) reached = true;
-        for (int d = 0; d < 8; ++d) {
-            const int nr = r + kRowOffsets[d];
-            const int nc = c + kColOffsets[d];
-            if (nr < 0 || nr >= numRows || nc < 0 || nc >= numCols || !joins(nr, nc)) continue;
-            visited[nr][nc] = true;
-            cells.push_back(nr * numCols + nc);
-        }
+        for (const auto [dr, dc] : kNeighbours) queueIfJoins(r + dr, c + dc);
     }
     return reached;
 }
